The test guard sends every outside request to loopback port 9 and assumes nothing listens there. That is the standard discard port, so on a machine running that service a blocked request can hang instead of failing at once. The guard's default endpoints file also outlives its usefulness: once the application object is gone, the environment still names the deleted file, and a second application in the same process accepts it. The proxy port should be certain to refuse connections while the application exists, and each application should start with a usable endpoints file.

The guard sets the application proxy to 127.0.0.1 with kDeadPort, which is 9, and loopbackEndpoints() builds the proxy address for the endpoints file from the same constant. The header comment promises a loopback port where nothing listens, so that a request fails at once. Nothing in the code makes that true. It is only a guess about the machine, and port 9 is the registered port of the discard service, which accepts a connection and swallows whatever it receives.

With that service running, a request to an outside host still goes nowhere, but it connects to the proxy and waits for an answer that never comes. A test that expects a quick network error would then sit until some timeout. The guard would still keep traffic on the machine, yet it would break the other half of its promise.

Choosing another fixed number only moves the guess. Asking the system for a free port and closing it again is not enough either, because another program may take the port a moment later. What I want is a TCP socket that is bound to a loopback port and never listens. The system refuses connections to such a port, and while the socket stays bound it does not hand the port to another program. QTcpSocket::bind() with port 0 does this, and DontShareAddress asks for exclusive use. I give the socket QNetworkProxy::NoProxy explicitly, so that binding does not depend on any proxy configuration Qt picks up by default.

The port is then known only at run time, so it has to be passed along. guardNetwork() reserves it first, sets it as the application proxy and hands the same number to useLoopbackEndpoints(), which passes it to loopbackEndpoints(). If the system assigns 40123, for example, the application proxy becomes 127.0.0.1:40123 and the proxy string becomes http://127.0.0.1:40123, where today both use port 9. If binding fails, the guard cannot keep its promise, so it stops with qFatal, just as it already does when the endpoints file cannot be written.

The lifetime of the port exposes a second problem. removeEndpointsFile() deletes the temporary file when the application ends but leaves VSSELAIN_ENDPOINTS set to its name. Since the guard runs whenever an application object is created, a second one in the same process finds the variable set, returns early and keeps a path to a file that no longer exists. The program probably falls back to its built-in addresses then, though its endpoints reader would have to be checked for that. With a port that is reserved per application, the file has to be written afresh for each one anyway.

So removeEndpointsFile() also clears the variable, but only while it still holds the name of the guard's own file. Test code may have pointed VSSELAIN_ENDPOINTS at another file in the meantime, and that choice must survive. For two applications in a row, the second one today inherits the deleted path. Afterwards it finds the variable unset and writes a new file with its own port. A file chosen before the application starts is still respected, because the qEnvironmentVariableIsSet() check stays as it is.

A program that the test starts inherits the path of the endpoints file, and the port in that file is held as long as the parent's application object exists. A child that outlives the parent loses the file as it does today, and the reservation ends with the parent's application object too. It still has to be checked that no test compares the proxy port with 9.

A test should read the application proxy's port, connect to it from a socket with NoProxy and expect ConnectionRefusedError. It should also find the same port in the endpoints file when VSSELAIN_ENDPOINTS was unset at the start. A further case should create and destroy one application, create another, and check that the variable names an existing file. The last case should set the variable to a different path while the application runs and check that the path is still there after the application is destroyed.

@@ -5,24 +5,29 @@
 // When the application object is created (before any window, profile or
 // request exists):
 // - the application proxy, which Qt Network and the web engine both follow
-//   unless told otherwise, becomes a loopback port where nothing listens, so a
-//   request to any outside host fails at once without a name lookup;
+//   unless told otherwise, becomes a loopback port that the guard holds as long
+//   as the application object exists and never listens on, so a request to any
+//   outside host fails at once without a name lookup;
 // - unless the test has already chosen an endpoints file, $VSSELAIN_ENDPOINTS
 //   names one whose every address is a test host behind that same dead proxy.
 //   Programs the test starts inherit it.
 // The fake marketplace (fakemarketplace.h) replaces both with its own server.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 
 namespace {
-const quint16 kDeadPort = 9;
+// Bound to a loopback port but never listening: the system refuses connections
+// to the port and gives it to no other program meanwhile.
+QTcpSocket *g_deadPortHolder = nullptr;
 QTemporaryFile *g_endpointsFile = nullptr;
 
-QByteArray loopbackEndpoints()
+QByteArray loopbackEndpoints(quint16 deadPort)
 {
-    const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(kDeadPort);
+    const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(deadPort);
     return "# test default: every address through a dead loopback proxy\n"
            "web_base=http://www.vasaro.test/\n"
            "domain=vasaro.test\n"
@@ -43,18 +48,39 @@
            "auction_ebay=http://www.ebay.test/\n";
 }
 
+void releaseDeadPort()
+{
+    delete g_deadPortHolder;
+    g_deadPortHolder = nullptr;
+}
+
+quint16 reserveDeadPort()
+{
+    g_deadPortHolder = new QTcpSocket;
+    g_deadPortHolder->setProxy(QNetworkProxy::NoProxy);
+    if (!g_deadPortHolder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        qFatal("loopback guard: cannot reserve a loopback port");
+    qAddPostRoutine(releaseDeadPort);
+    return g_deadPortHolder->localPort();
+}
+
 void removeEndpointsFile()
 {
+    // Let the next application in this process get a file of its own, but keep
+    // a file that the test has chosen in the meantime.
+    if (qgetenv("VSSELAIN_ENDPOINTS") == g_endpointsFile->fileName().toLocal8Bit())
+        qunsetenv("VSSELAIN_ENDPOINTS");
     delete g_endpointsFile;
     g_endpointsFile = nullptr;
 }
 
-void useLoopbackEndpoints()
+void useLoopbackEndpoints(quint16 deadPort)
 {
     if (qEnvironmentVariableIsSet("VSSELAIN_ENDPOINTS"))
         return;
     g_endpointsFile = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/vss-testendpoints-XXXXXX.ini"));
-    if (!g_endpointsFile->open() || g_endpointsFile->write(loopbackEndpoints()) < 0 || !g_endpointsFile->flush())
+    if (!g_endpointsFile->open() || g_endpointsFile->write(loopbackEndpoints(deadPort)) < 0
+        || !g_endpointsFile->flush())
         qFatal("loopback guard: cannot write the test endpoints file");
     qputenv("VSSELAIN_ENDPOINTS", g_endpointsFile->fileName().toLocal8Bit());
     qAddPostRoutine(removeEndpointsFile);
@@ -62,9 +88,10 @@
 
 void guardNetwork()
 {
+    const quint16 deadPort = reserveDeadPort();
     QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), kDeadPort));
-    useLoopbackEndpoints();
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), deadPort));
+    useLoopbackEndpoints(deadPort);
 }
 }
 
